The signature strip tests cannot tell an entry's index in the signed file from its place in the strip. Wherever a status button is clicked, the two numbers are equal, so a strip that asked for the report by place would pass, and a person could be shown another signer's report. Make the tests catch that mix-up for a mouse click, for Space after Tab or Backtab, and after the strip has scrolled or been refreshed. Also pin that bringing an entry into sight scrolls no further than needed, and that a refresh keeps the scroll position.

The strip shows signature entries in an order of its own, waiting signers first and then the newest, while each entry also carries `nIndex`, its position in the signed file's list. The status button emits `DetailsRequested(int index)`, and the controller's `ShowDetails` takes that index to open one entry's full report. So two numbers belong to every view, its place in the strip and its index in the file, and the signal has to carry the second.

The present test data makes these two numbers the same. `Entries` passes `i` as the index and also pushes the entries in the order of `i`, so the entry at place 7 has index 7. The four handwritten entries in `ViewsShowTheStatusTableNewestLeft` are numbered 0, 1, 2 and 3 and, as their names suggest, are probably given to the strip in that order too.

The check on the signal therefore proves less than it seems to. It clicks `views[2]` and expects `details` to be 2. The entry at place 2 is the rejected one, and it was made with `Entry(2, ...)`. A correct strip sends 2 because that is the entry's index, and a wrong strip that sent the view's place would send 2 as well. Both pass.

This mix-up matters more than a cosmetic one, because the person clicks a verdict beside one name and would get the report of somebody else. It is also an easy mistake to make in this widget, which keeps view widgets for the entries in sight and reuses them. Code that places views naturally works with places, so a later change there could pass the wrong number on without any test noticing.

The smallest remedy is to change the data so that the numbers differ. In the four-entry test I give the waiting signer index 2, the approved entry 3, the rejected one 1 and the invalid one 0. No index equals its place, and the order still looks like a real strip: the waiting signer stands first, and the others follow with falling indexes. The names, dates, statuses and icons stay as they are.

With these values the same wrong strip is caught. A click on `views[2]` now has to give 1, and a strip that sent the place would give 2. I also click all four buttons instead of one and compare `Index()` of each view with the expected number, so that a failure shows whether the view holds the wrong index or the signal carries the wrong one. `details` goes back to -1 before each click, so a button that sends nothing cannot pass on the number of the click before it.

For `Entries` I considered a second parameter that chooses the order of the indexes. That would leave the weak order as the default, and the next test written with `Entries(n)` would have the same blind spot. Letting the indexes always run from `count - 1` down to 0 is simpler and closer to what the strip is given in use. The names still run upwards from "Signer 0", so checks that recognise an entry by its name label keep their meaning.

Reversed numbering has one trap: with an odd count the middle entry has an index equal to its place. In a list of 21, for example, place 10 has index 10. The tests that look at the index therefore use even counts, 20 and 22, and the comment above `Entries` says why, so that nobody picks an odd number by accident.

The views in sight are the only ones that exist, so scrolling refills them with other entries. A widget that took over the new name but kept its old index would look right and open the wrong report. I cover this with a test over 20 entries that clicks the leftmost view at the start, expecting 19, then the last view at the end of the scroll bar's range, expecting 0, and then the view of place 10 after `Reveal`, expecting 9.

A refresh can go wrong in the same way without any scrolling. When the strip goes from 20 to 22 entries, the entry at place 10 is called "Signer 10" before and after, but its index goes from 9 to 11. A refill that was skipped because the name looked unchanged would still send 9. The test expects 11, and it also expects the scroll position to be the one from before the refresh, which is what the comment on `Refresh` promises.

`Reveal` is declared to scroll as little as needed, and I want that pinned in its own test because the click test leans on it. Suppose a view is 200 pixels wide and the page 714. Coming from the left, revealing place 10 should put its right edge at the page's edge, at position 11 * 200 - 714 = 1486. Coming from the right end, at 20 * 200 - 714 = 3286, it should stop as soon as the left edge is in sight, at 2000. Calling it again for an entry already in sight must not move the strip.

Those expectations are written in terms of `ViewSize()` and `PageWidth()` and not as pixel numbers, since the width of a view follows the font and the status captions. The arithmetic needs the views to be contiguous, with no gap between them, which the four-entry test already checks by expecting each `x()` to be its place times the width. It also needs the page to be narrower than ten views, which leaves a wide margin at the test's strip width.

The keyboard needs its own check, because Tab moves the focus through entries that may not exist as widgets until they are reached. In the focus test I connect to the same signal and press Space on the focused status button at each stop, in both directions. At place `expected` the report asked for must be `19 - expected`, so the first Tab stop gives 19 and the first Backtab stop gives 0. Space activates a push button without moving the focus, so the walk to the next entry should go on undisturbed.

The program itself needs no change for this, because I expect the strip already sends the entry's index: `SStripEntry` describes `nIndex` as the number Details asks by. Other tests that call `Entries`, such as the Tab walk over the whole window, probably look at names and geometry and not at indexes, so the new numbering should not affect them. That is still worth confirming by running the whole suite once.

@@ -55,12 +55,15 @@
   return e;
 }
 
-// The names run from "Signer 0" to "Signer count-1", so a test can tell from a view's name label
-// which entry it shows. All share one status.
+// The names run from "Signer 0" to "Signer count-1" in the order shown, so a test can tell from a
+// view's name label which entry it shows. The indexes run the other way, from count-1 down to 0, so
+// that an entry's index cannot be taken for its place in the strip. With an odd count the two are
+// equal in the middle, so tests that look at the index use an even one. All share one status.
 std::vector<SStripEntry> Entries(int count) {
   std::vector<SStripEntry> entries;
   for (int i = 0; i < count; ++i)
-    entries.push_back(Entry(i, QString("Signer %1").arg(i), "Signed as Approved", EStripIcon::Approved));
+    entries.push_back(
+        Entry(count - 1 - i, QString("Signer %1").arg(i), "Signed as Approved", EStripIcon::Approved));
   return entries;
 }
 
@@ -381,14 +384,16 @@
   EXPECT_TRUE(strip->Views().empty());
   EXPECT_FALSE(strip->ScrollBarShown());
 
-  SStripEntry waiting = Entry(0, "Kim Waits", "Waiting for signature", EStripIcon::Neutral, "-----");
-  SStripEntry approved = Entry(1, "Jo Smith", "Signed as Approved", EStripIcon::Approved);
+  // The indexes are 2, 3, 1 and 0 from left to right: the waiting signer first, then the newest. None
+  // of them equals the entry's place in the strip.
+  SStripEntry waiting = Entry(2, "Kim Waits", "Waiting for signature", EStripIcon::Neutral, "-----");
+  SStripEntry approved = Entry(3, "Jo Smith", "Signed as Approved", EStripIcon::Approved);
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(picture::EncodeJpeg(TestPicture(80, 40), 90, jpeg));
   approved.picture =
       QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
-  SStripEntry rejected = Entry(2, "Sam Lee", "Signed as not Approved", EStripIcon::NotApproved);
-  SStripEntry invalid = Entry(3, "Al Bad", "Signature not valid.", EStripIcon::Neutral);
+  SStripEntry rejected = Entry(1, "Sam Lee", "Signed as not Approved", EStripIcon::NotApproved);
+  SStripEntry invalid = Entry(0, "Al Bad", "Signature not valid.", EStripIcon::Neutral);
   const int w = strip->ViewSize().width();
   // The frame takes its width on both sides, so it is added twice to leave exactly four views for
   // the viewport. This is the border case: the content just fits, the range is 0 and no scroll bar
@@ -425,11 +430,18 @@
   EXPECT_NE(icon(1), icon(2));
   EXPECT_NE(icon(0), icon(1));
 
-  // Starts at -1, which is no entry's index, so a click that sends no signal cannot pass.
+  // The report is asked for by the entry's index in the signed file, not by its place in the strip.
+  const std::vector<int> indexes = {2, 3, 1, 0};
   int details = -1;
   QObject::connect(strip.get(), &CSignatureStrip::DetailsRequested, [&](int index) { details = index; });
-  views[2]->StatusButton()->click();
-  EXPECT_EQ(details, 2);
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i]->Index(), indexes[i]);
+    // Back to -1, which is no entry's index, so a click that sends no signal cannot pass.
+    details = -1;
+    views[i]->StatusButton()->click();
+    EXPECT_EQ(details, indexes[i]);
+  }
 }
 
 TEST_F(StripTest, TextsFromFilesShowAsWritten) {
@@ -511,6 +523,62 @@
   EXPECT_EQ(strip->Views().at(0)->x(), 0);
 }
 
+// An entry out of sight comes in at the edge it was hidden behind; one in sight stays where it is.
+TEST_F(StripTest, RevealScrollsNoFurtherThanNeeded) {
+  strip->Refresh(Entries(20));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(strip->ScrollBarShown());
+  const int w = strip->ViewSize().width();
+  // From the left end the entry comes in at the right edge.
+  CSmallSignatureView* view = strip->Reveal(10);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->NameLabel()->text(), "Signer 10");
+  EXPECT_EQ(view->Index(), 9);
+  EXPECT_EQ(view->x() + w, strip->PageWidth());
+  EXPECT_EQ(strip->Position(), 11 * w - strip->PageWidth());
+  // Wholly in sight already: nothing moves.
+  strip->Reveal(10);
+  EXPECT_EQ(strip->Position(), 11 * w - strip->PageWidth());
+  // From the right end it comes in at the left edge.
+  strip->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  view = strip->Reveal(10);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->NameLabel()->text(), "Signer 10");
+  EXPECT_EQ(view->x(), 0);
+  EXPECT_EQ(strip->Position(), 10 * w);
+}
+
+// The view widgets are reused for other entries, so a button has to ask for the entry it shows now.
+TEST_F(StripTest, ClicksAskForTheEntryShownAfterScrollingAndRefreshing) {
+  int details = -1;
+  QObject::connect(strip.get(), &CSignatureStrip::DetailsRequested, [&](int index) { details = index; });
+  auto clicked = [&](CSmallSignatureView* view) {
+    details = -1;
+    view->StatusButton()->click();
+    return details;
+  };
+  strip->Refresh(Entries(20));
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(strip->Views().empty());
+  EXPECT_EQ(clicked(strip->Views().front()), 19);
+  strip->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_FALSE(strip->Views().empty());
+  EXPECT_EQ(clicked(strip->Views().back()), 0);
+  CSmallSignatureView* view = strip->Reveal(10);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(clicked(view), 9);
+
+  // Two entries more: the strip stays where it is, and the entry at this place has the same name as
+  // before but another index.
+  const int position = strip->Position();
+  strip->Refresh(Entries(22));
+  EXPECT_EQ(strip->Position(), position);
+  view = strip->Reveal(10);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->NameLabel()->text(), "Signer 10");
+  EXPECT_EQ(clicked(view), 11);
+}
+
 // Each view is as wide as its widest status button needs; each button is as wide as its own icon
 // and caption, and lies inside its view.
 TEST_F(StripTest, EveryButtonFitsItsCaptionInsideItsView) {
@@ -559,6 +627,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   strip->Refresh(Entries(20));
   ASSERT_TRUE(strip->ScrollBarShown());
+  int details = -1;
+  QObject::connect(strip, &CSignatureStrip::DetailsRequested, [&](int index) { details = index; });
   before->setFocus(Qt::TabFocusReason);
   // Sends one key to whatever has the focus and returns the view that holds the focus afterwards,
   // or null when it has left the strip. The event is sent directly, so the focus has moved by the
@@ -584,6 +654,11 @@
                 QString("Signed as Approved: Signer %1").arg(expected));
       EXPECT_GE(view->x(), 0);
       EXPECT_LE(view->x() + view->width(), strip->PageWidth());
+      // Space opens the report of the entry that has the focus. The indexes run against the order
+      // shown, from 19 down to 0.
+      details = -1;
+      QTest::keyClick(view->StatusButton(), Qt::Key_Space);
+      EXPECT_EQ(details, 19 - expected);
     }
     press(forward);
     EXPECT_EQ(QApplication::focusWidget(), forward ? after : before);
